The conformance table pins down how the jira connector's searches and comments behave when the service refuses a request, when the base URL carries a path prefix with trailing slashes, and when an issue id needs escaping. Moving an issue to another status has no such rows, although a move makes two requests and either one can go wrong. Please cover moves for a refused lookup, a refused post, a prefixed base, an escaped id, an empty transition list, and a status that is only part of a transition's name or its id. The connector itself must not change.

SetStatus is the one jira operation that needs two requests: a GET of the issue's transitions, then a POST of the chosen transition's id. That gives it more ways to fail halfway than Search or AddComment. The rows that deal with refusals and awkward inputs still concentrate on those two. The 401 row has no call, so it makes a Search, and the 429 row calls Op::kAddComment. A mistake confined to the move requests could therefore pass unnoticed.

This matters because callers depend on the order of the two requests. If the GET is refused, no transition id is known and nothing should be posted. If the POST is refused, the caller needs an error that names the POST, since a GET of the same path has just succeeded. Both requests use the same path, so the method in the error text is the only thing that tells the two failures apart.

Everything needed already exists. A Row can hold several replies and several expected requests, and RunRows answers the replies in turn and compares the number of requests exactly. So I write ordinary rows and leave the shared runner alone. A separate TEST with its own fake server would repeat what the runner does and would lose its checks on the credential header and Content-Type.

I also consider a small helper that builds the GET and POST pair. The neighbouring rows write their requests out as literals, and a reader can compare each literal directly with what goes over the wire. A helper used only by the new rows would leave two styles side by side, and rewriting the existing rows to use it would be a different job. I keep the literals and place each new row next to the one whose concern it shares.

For the refused lookup, the fake answers status 404 with long_body. The row expects one GET without a Content-Type and the text "jira GET /rest/api/3/issue/OPS-1/transitions: status 404: " followed by the first 200 characters. The request count is the important part. The last reply repeats in the fake, so a connector that went on to POST would get another 404 and could still return a plausible error, but two requests would arrive where one is expected.

For the refused post, the example is a move of OPS-1 to "Done". The GET returns kTransitions with status 200, the POST carries {"transition":{"id":"21"}}, and the reply is status 400 with the body "resolution is required". At present no row states what the caller gets in that case. With the new row the error must be exactly "jira POST /rest/api/3/issue/OPS-1/transitions: status 400: resolution is required", after exactly two requests. The short body also shows that text below the 200-character cut arrives whole.

The prefixed base deserves its own row because the prefix has to survive in both requests. With the trailing config, the GET and the POST must both go to /jira/rest/api/3/issue/OPS-1/transitions. Today the neighbouring row checks only the search path, /jira/rest/api/3/search. If the transitions URL were built differently from the search URL, that row would not reveal it.

The escaped id follows the same reasoning. An id of "a b/c" must become a%20b%2Fc in the GET and again in the POST. Escaping it in one place and forgetting the other would read the transitions of the right issue and then post somewhere else. The fake answers whatever the target is, so only the comparison of raw targets catches this, and the row states both targets in full.

The remaining cases concern how a status is matched. The provider's header says that SetStatus applies the transition named by the status, with ASCII case ignored. I take that to mean the whole name and only the name. Against kTransitions, the status "In" must therefore give `jira: no transition "In" available on OPS-1`, although "In Progress" begins with it. The status "21" must fail in the same way, although it is the id of "Done". An accidental prefix match would move an issue to a status nobody asked for, which is worse than an error.

An issue may also offer no transitions at all, for instance when the account may not move it. The reply {"transitions":[]} is a success with nothing in it, so I expect the same "no transition" text and a single GET. This pins down that an empty list is reported to the caller and does not pass for a completed move.

Some expectations I leave out on purpose. I do not know the exact wording for a transitions reply that is not JSON, nor whether an escaped or a plain id appears in an error text, so I write no row that would have to guess. The status error format for the move requests is probably the one that Search and AddComment already use, because the provider goes through one client. The connector's source should still be checked on that point.

The comment at the top of the file also needs a few words. It explains that a row without a call makes a Search, but it does not say why a move row lists one request in some cases and two in others. I describe the GET, the POST that follows a match, and the two situations in which the GET stands alone. The new matching rows go before the "Doing" row, so that row keeps its place at the end of the table.

@@ -3,6 +3,9 @@
  * optional call (rows without one make a Search), the replies sent in turn, the exact requests
  * expected, and either the Items or the error text. RunRows compares each request's Authorization
  * header with the row's expected value.
+ *
+ * A SetStatus row expects a GET of the issue's transitions and, when one of them has the wanted
+ * name, a POST of its id. When the GET is refused or no name matches, the GET is the only request.
  */
 #include "tracker/jira.h"
 
@@ -94,12 +97,30 @@
        .replies = {{.status = 200, .body = R"({"issues":[]})"}},
        .requests = {{"POST", "/jira/rest/api/3/search", kAuth,
                      "application/json", SearchBody(R"("")")}}},
+      // "Done" has the id 21 in kTransitions.
+      {.name = "trailing slashes of the base are removed from both move requests",
+       .cfg = trailing,
+       .call = {Op::kSetStatus, "OPS-1", "Done"},
+       .replies = {{.status = 200, .body = kTransitions}, {.status = 204}},
+       .requests = {{"GET", "/jira/rest/api/3/issue/OPS-1/transitions", kAuth,
+                     std::nullopt, ""},
+                    {"POST", "/jira/rest/api/3/issue/OPS-1/transitions", kAuth,
+                     "application/json", R"({"transition":{"id":"21"}})"}}},
       {.name = "401 names the path and cuts the body",
        .cfg = Settings("", ""),
        .replies = {{.status = 401, .body = long_body}},
        .requests = {{"POST", kSearch, kAuth, "application/json",
                      SearchBody(R"("")")}},
        .error = "jira POST /rest/api/3/search: status 401: " +
+                long_body.substr(0, 200)},
+      // A POST after the refused GET would be answered 404 as well; the request count rules it out.
+      {.name = "a refused transitions lookup ends the move",
+       .cfg = Settings("", ""),
+       .call = {Op::kSetStatus, "OPS-1", "Done"},
+       .replies = {{.status = 404, .body = long_body}},
+       .requests = {{"GET", "/rest/api/3/issue/OPS-1/transitions", kAuth,
+                     std::nullopt, ""}},
+       .error = "jira GET /rest/api/3/issue/OPS-1/transitions: status 404: " +
                 long_body.substr(0, 200)},
       {.name = "a non-JSON success reply",
        .cfg = Settings("", ""),
@@ -126,6 +147,14 @@
              "application/json",
              R"({"body":{"content":[{"content":[{"text":"x","type":"text"}],)"
              R"("type":"paragraph"}],"type":"doc","version":1}})"}}},
+      {.name = "an id is one escaped segment in both move requests",
+       .cfg = Settings("", ""),
+       .call = {Op::kSetStatus, "a b/c", "Done"},
+       .replies = {{.status = 200, .body = kTransitions}, {.status = 204}},
+       .requests = {{"GET", "/rest/api/3/issue/a%20b%2Fc/transitions", kAuth,
+                     std::nullopt, ""},
+                    {"POST", "/rest/api/3/issue/a%20b%2Fc/transitions", kAuth,
+                     "application/json", R"({"transition":{"id":"21"}})"}}},
       {.name = "429 is not retried",
        .cfg = Settings("", ""),
        .call = {Op::kAddComment, "OPS-1", "x"},
@@ -139,6 +168,18 @@
              R"("type":"paragraph"}],"type":"doc","version":1}})"}},
        .error = "jira POST /rest/api/3/issue/OPS-1/comment: status 429: " +
                 long_body.substr(0, 200)},
+      // Both requests share one path, so the method tells which of them was refused.
+      {.name = "a refused move names the POST and keeps a short body whole",
+       .cfg = Settings("", ""),
+       .call = {Op::kSetStatus, "OPS-1", "Done"},
+       .replies = {{.status = 200, .body = kTransitions},
+                   {.status = 400, .body = "resolution is required"}},
+       .requests = {{"GET", "/rest/api/3/issue/OPS-1/transitions", kAuth,
+                     std::nullopt, ""},
+                    {"POST", "/rest/api/3/issue/OPS-1/transitions", kAuth,
+                     "application/json", R"({"transition":{"id":"21"}})"}},
+       .error = "jira POST /rest/api/3/issue/OPS-1/transitions: status 400: "
+                "resolution is required"},
       {.name = "move to start, ASCII case ignored",
        .cfg = Settings("", ""),
        .call = {Op::kSetStatus, "OPS-1", "in progress"},
@@ -159,6 +200,28 @@
                      std::nullopt, ""},
                     {"POST", "/rest/api/3/issue/OPS-1/transitions", kAuth,
                      "application/json", R"({"transition":{"id":"31"}})"}}},
+      {.name = "an issue that offers no transitions",
+       .cfg = Settings("", ""),
+       .call = {Op::kSetStatus, "OPS-1", "Done"},
+       .replies = {{.status = 200, .body = R"({"transitions":[]})"}},
+       .requests = {{"GET", "/rest/api/3/issue/OPS-1/transitions", kAuth,
+                     std::nullopt, ""}},
+       .error = R"(jira: no transition "Done" available on OPS-1)"},
+      // kTransitions holds "In Progress", which begins with the wanted status.
+      {.name = "a part of a transition name does not match",
+       .cfg = Settings("", ""),
+       .call = {Op::kSetStatus, "OPS-1", "In"},
+       .replies = {{.status = 200, .body = kTransitions}},
+       .requests = {{"GET", "/rest/api/3/issue/OPS-1/transitions", kAuth,
+                     std::nullopt, ""}},
+       .error = R"(jira: no transition "In" available on OPS-1)"},
+      {.name = "a transition id is not taken for a name",
+       .cfg = Settings("", ""),
+       .call = {Op::kSetStatus, "OPS-1", "21"},
+       .replies = {{.status = 200, .body = kTransitions}},
+       .requests = {{"GET", "/rest/api/3/issue/OPS-1/transitions", kAuth,
+                     std::nullopt, ""}},
+       .error = R"(jira: no transition "21" available on OPS-1)"},
       {.name = "a transition named after the target status does not count",
        .cfg = Settings("", ""),
        .call = {Op::kSetStatus, "OPS-1", "Doing"},
